The multi-band tests set the frequency parameter only before a process is made. After that they move the band count alone, so a process that ignored later frequency changes would still pass. Please cover a first frequency that changes while the process runs, both with and without a high-pass definition. Moving it out of range should leave one unfiltered band, and moving it back should restore the filtered bands. A change within range should keep the existing processes. Also cover an input port that opens while there is a single band. Existing checks must stay as they are.

The band count of a CAudioProcessMB depends on two parameters. The count parameter gives an upper bound, and the leading frequencies that are ascending, not negative and below half the sample rate decide how much of that bound is used. The header says that the count is recomputed in rebuild whenever a parameter change falls due, so a frequency change on a running process must be able to add and remove bands just as a count change does.

The tests do not exercise that half of the contract. The loop over the band count cases ends once the sink has seen c.bands on channel 0, with the frequencies still as they were when the process was made. The end of the parallel test moves plugin.m.bands to 1 and then looks at the forward of port 0. The end of the cascade test stops at the list of child names. A process that bound its frequency copy wrongly, or did not rebuild when only that copy changed, would pass at all three places.

The gap matters because a frequency is the parameter that a user would probably move most often. If the count were stale, a split at or above half the sample rate would keep running. The opposite fault would be a band that never returns after the frequency comes back into range.

I move only the first frequency. The existing setParam sets element 0 of a parameter, so it can do this without a new way of building a change. The first frequency is also the one with the clearest effect: if it is out of range, no leading frequency counts and the result is one band, whatever the count parameter and the later frequencies say. For the cases that go back to several bands I allow two bands, because the second band then depends on the first frequency alone. I could instead write a whole row of frequencies on a running process, but that would rest on details of the change format that these tests do not need.

A concrete case is a process with count 2 and first frequency 100. It has two bands, and runBlock feeds 1.0 by default. Since feed puts value + c on channel c, the two channels carry 1.0 and 2.0, and the sink ends on 2.0 and 4.0. When the frequency becomes 24000, which is exactly half of the 48000 Hz rate and therefore not below it, one band must remain and the sink must end on 1.0 and 2.0. Today nothing makes that move. With the new checks, a process that ignores it leaves 2.0 on channel 0 and fails.

The other side of that limit is 23999.99, which must give two bands again. I also use -1 and 0, because a negative frequency is refused while zero is allowed, and 30000 for a value well beyond the limit. These steps alternate between one band and two, so each of them changes the value that the sink must end on. A stale last sample therefore cannot satisfy the next check.

The expected shape depends on the definition, so the same steps run for shared::mb and shared::mbhp. Without a high-pass definition both bands have a low-pass, which makes four children. In the cascade, band 0 has a low-pass, a pre process and a high-pass, while the last band is fed directly, which makes five children. With one band the two definitions agree: one direct chain, one module, and port 0 forwarding straight to that module.

Several tests need the same set of checks, so I put them into one fixture helper, expectBands. It compares the number of bands with both the list and computeBandCount, then the band numbers, the output delegates, the shape of every band, and the last sample on both sink channels. Channel 1 is worth including because it should always be twice channel 0 here, so a band that dropped one channel shows up. shapesOf only collects what shapeOf already returns, so the notation for a chain stays the same.

A frequency change that leaves the count alone needs a different check. The header promises that only the bands that must change are touched, so moving from 100 to 200, 0 or 23999.99 with two bands allowed must keep every child process. I compare the list of child pointers before and after. Since the expected sample does not change in these steps, I also require exactly 32 more frames on the sink, which is the block length that runBlock feeds. That shows that the block really went through.

I do not check that a rebuilt process has a different address. An allocator may hand the same memory out again, so such a check could fail with correct code. Pointer equality is only useful where the process has to survive.

Ports and bands also interact. If a port opens while the frequency leaves one band, the port must get a direct chain to the module. When the frequency comes back into range, both ports need the filtered chains of a two-band process. The new port test starts at 24000, opens port 1, and then moves to 100. It checks shapes and the forward of port 1, but not samples: the second input is opened with source time 0.0 after the clock has advanced, and the resulting alignment is a separate subject.

In the parallel test I raise the count to 2 and move the frequency to 24000 with the same time stamp. Both changes should fall due together, so the process goes from one band to one band and the module must be the same object. Moving the frequency back to 100 then gives two bands, with port 0 forwarding to one low-pass in each. In the cascade test, two ports are open at the end, so going to one band and back covers tearing down and rebuilding the chains of both.

In the loop over the count cases, every case that defines frequencies now ends with the first one at 24000. The case with the most bands thereby also checks that a large number of bands can be retired in one block. Cases without frequencies skip this step, since they have no such parameter definition to move. A case that already has one band simply has to stay there.

The existing checks stay in place and keep their order, and the new steps come after them, so no earlier expectation sees a changed parameter. The comment at the top says that changes of the band count are covered, so I make it say that either parameter can cause them. Nothing outside the tests has to change, because the behaviour is already documented by the class, and the new cases only hold it to that.

@@ -1,6 +1,6 @@
 // Multi-band processes: band counts from the count and frequency parameters, the chains of each
-// band with and without a high-pass definition, changes of the band count and of the ports, and the
-// signal through every band.
+// band with and without a high-pass definition, changes of the band count by either parameter and
+// of the ports, and the signal through every band.
 #include "Audio/Processes/CAudioProcessMB.h"
 
 #include "GraphTestSupport.h"
@@ -44,6 +44,13 @@
             feed(second, 32, value);
         mb->process();
         sink->process();
+    }
+
+    // Moves the first frequency of a running process, due at once, and runs one block.
+    void runWithFirstFrequency(CAudioProcessMB* mb, double frequency)
+    {
+        setParam((text8(mb->name) + ".freqs").c_str(), frequency, mb->clock);
+        runBlock(mb);
     }
 
     // What a band holds: per chain "port:kind" with kind "direct" or the filters ("lp", "lp+hp",
@@ -64,6 +71,41 @@
         if (band->module != nullptr)
             out.push_back("mod");
         return out;
+    }
+
+    using Shapes = std::vector<std::vector<std::string>>;
+
+    // shapeOf every band, lowest band first.
+    static Shapes shapesOf(CAudioProcessMB* mb)
+    {
+        Shapes out;
+        for (int b = 0; b < mb->bands.count(); ++b)
+            out.push_back(shapeOf(mb->bands.at(b)));
+        return out;
+    }
+
+    static std::vector<void*> childrenOf(CAudioProcessMB* mb)
+    {
+        std::vector<void*> out;
+        for (void* entry : mb->children)
+            out.push_back(entry);
+        return out;
+    }
+
+    // The bands have these shapes, and after a block of the default value (1.0 on channel 0, 2.0 on
+    // channel 1) each of them has reached both channels of the sink.
+    void expectBands(CAudioProcessMB* mb, const Shapes& shapes)
+    {
+        const int count = static_cast<int>(shapes.size());
+        ASSERT_EQ(count, mb->bands.count());
+        EXPECT_EQ(count, mb->computeBandCount());
+        EXPECT_EQ(count, mb->outputDelegates.count());
+        EXPECT_EQ(shapes, shapesOf(mb));
+        for (int b = 0; b < count; ++b)
+            EXPECT_EQ(b, mb->bands.at(b)->index);
+        ASSERT_EQ(2u, sink->received.size());
+        EXPECT_EQ(1.0 * count, sink->received[0].back());
+        EXPECT_EQ(2.0 * count, sink->received[1].back());
     }
 
     CAudioLinkGeneration* input = nullptr;
@@ -108,6 +150,12 @@
         EXPECT_EQ(c.bands == 1 ? 1 : 2 * c.bands, mb->children.count()) << name;
         ASSERT_EQ(2u, sink->received.size());
         EXPECT_EQ(static_cast<double>(c.bands), sink->received[0].back()) << name << ": every band reaches the sink";
+        if (!c.freqs)
+            continue;
+        // A first frequency out of range leaves one band, whatever the count and the others say.
+        SCOPED_TRACE(::testing::Message() << name << " with its first frequency at half the rate");
+        runWithFirstFrequency(mb, 24000);
+        expectBands(mb, {{"0:direct", "mod"}});
     }
 }
 
@@ -162,6 +210,17 @@
     runBlock(mb);
     EXPECT_EQ(1, mb->defaultPort->forwardCount);
     EXPECT_EQ(mb->bands.at(0)->module, mb->defaultPort->forwards[0].target);
+
+    // A second band allowed while the frequency goes out of range: the single band stays as it is.
+    CAudioProcessBase* single = mb->bands.at(0)->module;
+    setParam("plugin.m.bands", 2, mb->clock);
+    runWithFirstFrequency(mb, 24000);
+    expectBands(mb, {{"0:direct", "1:direct", "mod"}});
+    EXPECT_EQ(single, mb->bands.at(0)->module);
+    // Back in range, port 0 feeds the low-pass of each band.
+    runWithFirstFrequency(mb, 100);
+    expectBands(mb, {{"0:lp", "1:lp", "mod"}, {"0:lp", "1:lp", "mod"}});
+    EXPECT_EQ(2, mb->defaultPort->forwardCount);
 }
 
 TEST_F(CAudioProcessMBTest, ACascadeWithAHighPass)
@@ -215,6 +274,92 @@
     EXPECT_EQ((std::vector<std::string>{"lp", "lp", "pre", "pre", "hp", "hp", "mod", "lp", "lp", "pre", "pre", "hp",
                                         "hp", "mod", "mod"}),
               names);
+
+    // The first frequency out of range takes the cascade down to one band; back in range with two
+    // bands allowed, both ports are filtered again.
+    runWithFirstFrequency(mb, 24000);
+    EXPECT_EQ((Shapes{{"0:direct", "1:direct", "mod"}}), shapesOf(mb));
+    EXPECT_EQ(1, mb->children.count());
+    setParam("plugin.h.bands", 2, mb->clock);
+    runWithFirstFrequency(mb, 100);
+    EXPECT_EQ((Shapes{{"0:lp+hp+pre", "1:lp+hp+pre", "mod"}, {"0:direct", "1:direct", "mod"}}), shapesOf(mb));
+}
+
+TEST_F(CAudioProcessMBTest, TheFirstFrequencyMovesTheBandCount)
+{
+    const struct {
+        const char* path;
+        const char* name;
+        Shapes two;
+        int32_t children;
+    } definitions[] = {
+        {"shared::mb", "plugin.fp", {{"0:lp", "mod"}, {"0:lp", "mod"}}, 4},
+        {"shared::mbhp", "plugin.fc", {{"0:lp+hp+pre", "mod"}, {"0:direct", "mod"}}, 5},
+    };
+    const struct {
+        double frequency;
+        bool inRange;
+    } steps[] = {{24000, false}, {23999.99, true}, {-1, false}, {0, true}, {30000, false}, {100, true}};
+    const Shapes one = {{"0:direct", "mod"}};
+    for (const auto& d : definitions) {
+        CAudioProcessMB* mb = makeMB(d.path, d.name, 2, std::vector<double>{100});
+        ASSERT_NE(nullptr, mb);
+        expectBands(mb, d.two);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << d.path << " at " << step.frequency);
+            runWithFirstFrequency(mb, step.frequency);
+            expectBands(mb, step.inRange ? d.two : one);
+            EXPECT_EQ(step.inRange ? d.children : 1, mb->children.count());
+            if (!step.inRange) {
+                EXPECT_EQ(1, mb->defaultPort->forwardCount);
+                EXPECT_EQ(mb->bands.at(0)->module, mb->defaultPort->forwards[0].target);
+            }
+        }
+    }
+}
+
+TEST_F(CAudioProcessMBTest, AFrequencyChangeWithinRangeKeepsTheProcesses)
+{
+    for (const char* path : {"shared::mb", "shared::mbhp"}) {
+        CAudioProcessMB* mb = makeMB(path, std::string("plugin.k") + (path + 8), 2, std::vector<double>{100});
+        ASSERT_NE(nullptr, mb);
+        const Shapes shapes = shapesOf(mb);
+        const std::vector<void*> children = childrenOf(mb);
+        for (double frequency : {200.0, 0.0, 23999.99}) {
+            SCOPED_TRACE(::testing::Message() << path << " at " << frequency);
+            const size_t frames = sink->received[0].size();
+            runWithFirstFrequency(mb, frequency);
+            expectBands(mb, shapes);
+            EXPECT_EQ(children, childrenOf(mb));
+            EXPECT_EQ(frames + 32, sink->received[0].size());
+        }
+    }
+}
+
+TEST_F(CAudioProcessMBTest, APortOpenedInASingleBandIsFilteredLater)
+{
+    const struct {
+        const char* path;
+        const char* name;
+        Shapes two;
+    } definitions[] = {
+        {"shared::mb", "plugin.pp", {{"0:lp", "1:lp", "mod"}, {"0:lp", "1:lp", "mod"}}},
+        {"shared::mbhp", "plugin.pc", {{"0:lp+hp+pre", "1:lp+hp+pre", "mod"}, {"0:direct", "1:direct", "mod"}}},
+    };
+    for (const auto& d : definitions) {
+        SCOPED_TRACE(d.path);
+        second = nullptr;
+        CAudioProcessMB* mb = makeMB(d.path, d.name, 2, std::vector<double>{24000});
+        ASSERT_NE(nullptr, mb);
+        second = openInput(mb, 1, {{0, 0}, {1, 1}});
+        runBlock(mb);
+        EXPECT_EQ((Shapes{{"0:direct", "1:direct", "mod"}}), shapesOf(mb));
+        ASSERT_NE(nullptr, mb->findPort(1));
+        ASSERT_EQ(1, mb->findPort(1)->forwardCount);
+        EXPECT_EQ(mb->bands.at(0)->module, mb->findPort(1)->forwards[0].target);
+        runWithFirstFrequency(mb, 100);
+        EXPECT_EQ(d.two, shapesOf(mb));
+    }
 }
 
 TEST_F(CAudioProcessMBTest, InitFailures)
